xer_load_bench opens each file once and prints that single sample. One open is easily disturbed by a cold file cache or other load on the machine, so two builds cannot be compared with confidence. Please add a `--repeat N` option, usable together with `--threads` in either order, that opens each file N times. It should report the fastest times per step and for the whole open, with the slowest wall time beside them. Memory figures should come from the first open. A count of 0 should give the usage message. With one open the printed text stays as it is, though the step lines may appear together at the end.

The main loop handles each argument with one pass: it rebuilds the columns, reads the file, builds the indexes, links, derives, and prints a line after each step. Every number in the table is therefore a single measurement. For a tool whose purpose is to compare the cost of opening a file, that is the main weakness, because the first open of a file may have to fetch it from disk, and any other process can stretch a step.

A user can start the program several times and compare the outputs by hand, but the program offers no help with that. The option handling accepts only `--threads`, and only as the first argument. With `--repeat 3 a.xer` today, `first_file` stays 1, so the text `--repeat` is taken as a file name and the run ends with "--repeat cannot be read or is not an XER export" and exit code 1.

I choose the minimum as the main figure rather than the mean or the median. Disturbances mostly add time to a load and rarely take any away, so the fastest open comes closest to the cost of the code itself, and a mean would carry every disturbance into the result. The minimum alone hides how noisy the machine was, so the slowest wall time goes in an extra last column. The existing columns keep their places, which helps anyone who reads them with a script.

Each step needs only a few running values: the least wall time, the least CPU time, the most wall time and the memory from the first open. A small `Step` struct can fold each `Lap` into these as it arrives, so there is no need to store every sample and reduce them afterwards. `PrintStep` then takes a `Step` and prints the extra column only when more than one open went into it.

Suppose the read step takes 900, 610 and 640 ms of wall time in three opens. Today a single run that happens to be the first of these prints 900.0, and nothing hints that this figure is unusual. With `--repeat 3` the read line shows 610.0 under "wall ms" and 900.0 under "slowest ms". The closing MB/s figure follows the fastest whole open, so a 120 MB file with open totals of 1500, 1200 and 1250 ms is reported at 100 MB/s, where the first open alone would give 80.

The "open" line needs some care. I add up the laps within each open and fold that total into its own `Step`, instead of adding the fastest steps together. The fastest read and the fastest link may come from different opens, and their sum would describe an open that never happened. As a result the step lines can add up to less than the "open" line when there are several opens. With one open they still add up, apart from rounding. The least wall and least CPU time are also taken separately, so they too may belong to different opens.

Memory cannot be treated like time. After the first document is destroyed, the allocator may keep its pages, so a second open starts from a larger resident size than a fresh process has. Taking a minimum or maximum over the opens would mix that leftover memory into the figures. I record the resident size only when a `Step` receives its first lap, and I read the peak at the end of the first open. Both then mean what they mean in a single run, and the advice to run one file per process for a true peak still holds.

`BuildAllColumns` has to run before every open, not once per file. The import appends the file's own columns to the process-wide catalogue, and the catalogue refuses a column whose id is already taken. If the tables were not rebuilt, a second open of the same file would meet its own columns from the first one and do different work. The call therefore moves inside the repeat loop, ahead of the clock, so its time stays out of the read step as it does now. The document is also constructed inside that loop, and since the next open creates a new `Clock`, destroying the old document is not timed.

For the options I replace the single test on `argv[1]` with a loop that consumes option and value pairs while an option name is followed by another argument. That keeps the present answers: `--threads 4` with no file still reaches the usage message, and a lone `--threads` is still treated as a file name. If an option is given twice, the last value counts. `strtoul` turns a word that is not a number into 0, which is a valid thread count but a meaningless number of opens, so a repeat of 0 leads to the usage message and exit code 2.

There is one visible difference even for a single open. The step lines now appear together after the opens of a file are finished, because a fastest value is not known earlier. The heading is still printed before the first read, so a file that cannot be read gives the same heading and the same error as before. I considered printing lines live when there is only one open, but that would need two printing paths for little gain.

The steps themselves stay in their present order, with `SetLoadThreads` and the read both receiving `threads`. A short lambda takes the lap, adds it to the `Step` and to the total of the current open, which replaces the four separate lap variables. Reading the resident size presumably still falls into the following lap, as it does today, while printing no longer falls between steps.

A check of this tool should pin down structure rather than times. Without `--repeat`, the heading and lines should have the same form as now. With `--repeat 3`, the heading should name three opens, each line should have a fifth column no smaller than the wall time in its second column, and the activity and relationship counts should match those of a single open. Both option orders should give the same heading, and `--repeat 0` should end with exit code 2.

@@ -3,7 +3,10 @@
 // passes) with its wall and CPU time and the memory the process holds after it, then the
 // whole open and the peak memory. Run one file per process for a true peak.
 //
-// Usage: xer_load_bench [--threads N] FILE.xer [FILE.xer ...]   (N = 0: as many as pay)
+// Usage: xer_load_bench [--threads N] [--repeat N] FILE.xer [FILE.xer ...]
+//   --threads N  threads a load may use (0, the default: as many as pay)
+//   --repeat N   opens of each file (default 1); with several, the times are the fastest of
+//                them, the slowest wall time stands beside, and the memory is the first open's
 
 #include "columns/ColumnCatalog.h"
 #include "import/Document_xer.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,56 +69,97 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void PrintStep(const char* name, const Lap& lap) {
-    std::printf("  %-8s %9.1f %9.1f %10.0f\n", name, lap.wall, lap.cpu, ResidentMegabytes());
+// What the opens of one file measured of one step.
+struct Step {
+    const char* name;
+    unsigned opens = 0;
+    Lap fastest{};        // the least wall and the least CPU time, each on its own
+    double slowest = 0;   // the most wall time
+    double resident = 0;  // after the first open's step; later opens start from a used heap
+
+    void Add(const Lap& lap) {
+        if (opens++ == 0) {
+            fastest = lap;
+            resident = ResidentMegabytes();
+        }
+        fastest.wall = std::min(fastest.wall, lap.wall);
+        fastest.cpu = std::min(fastest.cpu, lap.cpu);
+        slowest = std::max(slowest, lap.wall);
+    }
+};
+
+void PrintStep(const Step& step) {
+    std::printf("  %-8s %9.1f %9.1f %10.0f", step.name, step.fastest.wall, step.fastest.cpu, step.resident);
+    if (step.opens > 1) std::printf(" %10.1f", step.slowest);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 0;
+    unsigned repeat = 1;
     int first_file = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--threads") {
-        threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        first_file = 3;
+    for (; first_file + 1 < argc; first_file += 2) {
+        const std::string_view option(argv[first_file]);
+        if (option != "--threads" && option != "--repeat") break;
+        (option == "--threads" ? threads : repeat) =
+            static_cast<unsigned>(std::strtoul(argv[first_file + 1], nullptr, 10));
     }
-    if (first_file >= argc) {
-        std::fprintf(stderr, "usage: xer_load_bench [--threads N] FILE.xer [FILE.xer ...]\n");
+    if (first_file >= argc || repeat == 0) {
+        std::fprintf(stderr, "usage: xer_load_bench [--threads N] [--repeat N] FILE.xer [FILE.xer ...]\n");
         return 2;
     }
     using varnholt::document::Document_xer;
     varnholt::CaptionCatalog::Instance().ChooseLanguage(L"ENU");
     for (int i = first_file; i < argc; ++i) {
-        varnholt::ColumnCatalog::Instance().BuildAllColumns();  // as each new layout store does
-
-        // The steps of Document_xer::Load, timed one by one; the read reads the file as the
-        // open does, giving its text back as the records are made.
         std::error_code size_error;
         const double file_megabytes = static_cast<double>(std::filesystem::file_size(argv[i], size_error)) / 1e6;
-        std::printf("%s, %.1f MB, threads %u (0: as many as pay)\n  %-8s %9s %9s %10s\n", argv[i],
-                    size_error ? 0.0 : file_megabytes, threads, "step", "wall ms", "cpu ms", "RSS MB");
-        Clock clock;
-        Document_xer doc;
-        doc.SetLoadThreads(threads);
-        if (!varnholt::document::xer_parser::parse_file(doc, argv[i], threads).doc) {
-            std::fprintf(stderr, "%s cannot be read or is not an XER export\n", argv[i]);
-            return 1;
+        std::printf("%s, %.1f MB, threads %u (0: as many as pay)", argv[i], size_error ? 0.0 : file_megabytes,
+                    threads);
+        if (repeat > 1) std::printf(", fastest of %u opens", repeat);
+        std::printf("\n  %-8s %9s %9s %10s", "step", "wall ms", "cpu ms", "RSS MB");
+        if (repeat > 1) std::printf(" %10s", "slowest ms");
+        std::printf("\n");
+
+        Step read{"read"}, index{"index"}, link{"link"}, derive{"derive"}, whole{"open"};
+        std::size_t activities = 0;
+        std::size_t relationships = 0;
+        double peak = 0;
+        for (unsigned n = 0; n < repeat; ++n) {
+            varnholt::ColumnCatalog::Instance().BuildAllColumns();  // as each new layout store does
+
+            // The steps of Document_xer::Load, timed one by one; the read reads the file as the
+            // open does, giving its text back as the records are made.
+            Clock clock;
+            Lap total;
+            const auto finish = [&](Step& step) {
+                const Lap lap = TakeLap(clock);
+                step.Add(lap);
+                total.wall += lap.wall;
+                total.cpu += lap.cpu;
+            };
+            Document_xer doc;
+            doc.SetLoadThreads(threads);
+            if (!varnholt::document::xer_parser::parse_file(doc, argv[i], threads).doc) {
+                std::fprintf(stderr, "%s cannot be read or is not an XER export\n", argv[i]);
+                return 1;
+            }
+            finish(read);
+            doc.BuildIndexes();
+            finish(index);
+            doc.Build();
+            finish(link);
+            doc.ComputeDerived();
+            finish(derive);
+            whole.Add(total);
+            if (n == 0) peak = PeakMegabytes();
+            activities = doc.Tasks().size();
+            relationships = doc.TaskPreds().size();
         }
-        const Lap read = TakeLap(clock);
-        PrintStep("read", read);
-        doc.BuildIndexes();
-        const Lap index = TakeLap(clock);
-        PrintStep("index", index);
-        doc.Build();
-        const Lap link = TakeLap(clock);
-        PrintStep("link", link);
-        doc.ComputeDerived();
-        const Lap derive = TakeLap(clock);
-        PrintStep("derive", derive);
-        const Lap total{read.wall + index.wall + link.wall + derive.wall, read.cpu + index.cpu + link.cpu + derive.cpu};
-        PrintStep("open", total);
-        std::printf("  %zu activities, %zu relationships, %.0f MB/s, peak %.0f MB\n", doc.Tasks().size(),
-                    doc.TaskPreds().size(), file_megabytes * 1e3 / total.wall, PeakMegabytes());
+        for (const Step* step : {&read, &index, &link, &derive, &whole}) PrintStep(*step);
+        std::printf("  %zu activities, %zu relationships, %.0f MB/s, peak %.0f MB\n", activities, relationships,
+                    file_megabytes * 1e3 / whole.fastest.wall, peak);
     }
     return 0;
 }
